The messages and help of `quarrymark fulltext` leave users guessing. A `--piece` value above the accepted range is told only that it needs "a number of bytes from 4". A forgotten FILE and several FILEs get the same bare usage line. A plugin that writes beyond its buffer is reported without the file or the position, and the help omits that failure from exit status 1. It also does not say that the output is UTF-8. Please make these texts, and the one for a missing full-text field, say what is wrong and what to do next. Accepted arguments and exit statuses must stay as they are.

The command already detects its error cases, but its wording does not always tell the user which case occurred. The clearest example is `--piece`. The check accepts values from 4 to `1L << 30`, which is 1073741824, while the message mentions only the lower bound. The help has the same gap, since it says "default 16384, from 4" and stops there.

With `--piece 2000000000`, the present lines answer "fulltext: --piece needs a number of bytes from 4" and return `kUsageError`. That number is well above 4, so the message contradicts what the user typed. With the new lines the answer is "fulltext: --piece needs a number of bytes from 4 to 1073741824, not "2000000000"". A value such as `2` or `abc` gets the same sentence with its own text quoted at the end. Quoting the value also helps when the option is given more than once, because `Last` picks the final one and the user then sees which value was judged.

I give the two bounds names, `kSmallestPiece` and `kLargestPiece`, and use them in both the check and the message. If the range changes later, the error text follows it. The help is a plain string literal and still has to spell the number out, so the comment on `kLargestPiece` gives the decimal value and points to the help. Building the help at run time would avoid that duplication, but `kFulltextHelp` is declared in the header as a constant character array, and that declaration has to keep working.

The accepted range itself stays the same. The plugin host declares 64 MiB as the largest buffer it offers for one value, so a larger `--piece` is probably capped further down, and that still has to be checked. Narrowing the range here would reject arguments that are accepted today, which goes beyond improving the texts. It does affect one wording, though: the buffer overrun message shows the figure as `--piece` followed by the value, and does not claim that the buffer was exactly that large.

The operand check handles two different mistakes with one line. Running the command without a FILE and running it with `my report.doc` unquoted both print only the usage line. In the second case the user did give a file, so the usage line looks as if it had been obeyed. `ExplainOperands` first states the problem and then prints the same usage line as before. With no operands it says "fulltext: no FILE given". For `my report.doc` it says that 2 were given, names "report.doc" as the second, and suggests quoting a name that holds blanks.

Reading `operands[1]` in that function is safe because it is called only when the count differs from 1, and the empty list is handled first, so at least two operands remain. I put this in a small function in the anonymous namespace because two messages plus the usage line would clutter the start of `RunFulltext`. The call keeps the file's habit of returning the status after a comma, and the status is still `kUsageError`.

When no full-text field is found, the present message asks whether the plugin's libraries are loaded, but offers no way forward. The help already says that `quarrymark text` shows the text of any field without those libraries, and someone who has just hit this error is the person who needs that advice. I keep the first sentence as it stands and add the advice on a second line. The exit status remains 1.

The overrun message, "fulltext: the plugin wrote beyond the buffer", describes a fault in the plugin, so it should give enough to reproduce it. The new text adds the `--piece` value, the byte offset and the file name. If the bad answer comes at offset 400 with the default piece, it reads "(--piece 16384) at byte offset 400 of the text of" and then the quoted name. A second line says that only the text before that offset is printed, so partial output is not mistaken for the whole document. The new comment records why `offset` is the right number: the loop ends before moving it on.

The help needs matching corrections. Exit status 1 is explained there only by a missing field, although the overrun returns 1 as well, and now both causes are given. The help also states that the output is UTF-8, that a UTF-16 unit takes two bytes, and that a character cut between two pieces is printed whole, which is what the comment on the UTF-8 writer promises. Other answer codes that end the reading still give status 0. Changing that would alter results, so I leave it alone.

Tests should pin down the message for `--piece 3`, `--piece 1073741825` and a word that is not a number, each with status 2, and should confirm that 4 and 1073741824 are still accepted. They should also cover zero and two operands, checking that the usage line follows the explanation. A stub plugin that overruns its buffer on a later piece would confirm the reported offset. The existing sentences survive as the beginnings of the longer ones, so checks that look for those words should still pass, while a check on an entire message would need its expected text updated.

@@ -17,13 +17,33 @@
     "The text of the Outside In full-text field, read piece by piece as a file manager's full-text\n"
     "search reads it (interface 2.11 and the Outside In libraries are needed; `quarrymark text`\n"
     "shows the text of any field without them).\n"
-    "  --piece BYTES   the buffer offered for each piece (default 16384, from 4)\n"
-    "Exit status: 0; 1 when the plugin offers no full-text field; 2 usage errors.\n";
+    "The text is printed as UTF-8, whatever the size of the pieces.\n"
+    "  --piece BYTES   the buffer offered for each piece (default 16384, from 4 to 1073741824);\n"
+    "                  a UTF-16 unit takes two bytes, so 16384 bytes hold at most 8192 units, and\n"
+    "                  a character cut between two pieces is still printed whole\n"
+    "Exit status: 0; 1 when the plugin offers no full-text field or writes beyond the buffer (only\n"
+    "the text before the faulty piece is then printed); 2 usage errors (an unknown option, a\n"
+    "--piece out of range, no FILE or more than one).\n";
 
 namespace {
 
 constexpr int kFulltextWide = 12;  // a piece of full text as UTF-16
 constexpr int kDefaultPiece = 16384;
+constexpr long kSmallestPiece = 4;
+constexpr long kLargestPiece = 1L << 30;  // 1073741824, as kFulltextHelp spells out
+
+// Says what is wrong with operands that are not exactly one FILE, then how the
+// command is written. A forgotten FILE and a name with blanks left unquoted
+// (which arrives as several operands) need different advice.
+void ExplainOperands(const std::vector<std::string>& operands, std::ostream& err) {
+  if (operands.empty()) {
+    err << "fulltext: no FILE given\n";
+  } else {
+    err << "fulltext: one FILE at a time, but " << operands.size() << " given; the second is \""
+        << operands[1] << "\" (quote a name that holds blanks)\n";
+  }
+  err << "usage: quarrymark fulltext [--piece BYTES] FILE\n";
+}
 
 // Writes the units as UTF-8, keeping a trailing lead surrogate back for the
 // next piece (pieces are cut by bytes, not by characters).
@@ -49,12 +69,15 @@
   int piece = kDefaultPiece;
   if (parsed.Has("piece")) {
     long v = 0;
-    if (!ParseNumberInRange(parsed.Last("piece"), 4, 1L << 30, &v)) {
-      return err << "fulltext: --piece needs a number of bytes from 4\n", kUsageError;
+    const std::string given = parsed.Last("piece");
+    if (!ParseNumberInRange(given, kSmallestPiece, kLargestPiece, &v)) {
+      return err << "fulltext: --piece needs a number of bytes from " << kSmallestPiece << " to "
+                 << kLargestPiece << ", not \"" << given << "\"\n",
+             kUsageError;
     }
     piece = static_cast<int>(v);
   }
-  if (parsed.operands.size() != 1) return err << "usage: quarrymark fulltext [--piece BYTES] FILE\n", kUsageError;
+  if (parsed.operands.size() != 1) return ExplainOperands(parsed.operands, err), kUsageError;
   const std::string file = parsed.operands[0];
 
   int field = -1;
@@ -63,7 +86,9 @@
     if (f.type == ft_fulltext) field = f.index;
   }
   if (field < 0) {
-    return err << "fulltext: the plugin offers no full-text field (are its libraries loaded?)\n", 1;
+    return err << "fulltext: the plugin offers no full-text field (are its libraries loaded?)\n"
+               << "fulltext: `quarrymark text` shows the text of any field without them\n",
+           1;
   }
   std::u16string text, pending;
   long long offset = 0;
@@ -84,7 +109,14 @@
   std::u16string ignored;
   // Offset -1 ends the document, and it is sent however the loop ended.
   plugin.GetWideText(file, field, -1, piece, &ignored);
-  if (code == -100) return err << "fulltext: the plugin wrote beyond the buffer\n", 1;
+  if (code == -100) {
+    // The loop ends before it moves the offset on, so offset is still the one
+    // at which the faulty piece was requested.
+    return err << "fulltext: the plugin wrote beyond the buffer (--piece " << piece
+               << ") at byte offset " << offset << " of the text of \"" << file << "\"\n"
+               << "fulltext: only the text before that offset is printed\n",
+           1;
+  }
   return 0;
 }
 
